The protocol queries cannot be built for every form description. When no page of the form has free-row sub-pages, the generated SQL contains a CASE without any branch, so SQLite rejects it and the protocol shows no findings at all. Such a form should list its findings, each named from the first reference book that has its code.

The numbering of the books is also kept by hand in two separate places that must agree, and a slip would silently misname findings. It should be stated once. For forms with free rows the queries must stay exactly as they are.

The protocol query names each finding from a union of six reference-book tables, and every row of that union carries the number of its table. Today those numbers are written twice. The `Books` constant has them as literals inside the SQL, such as `select ID_DIC, KOD_NAME, 2 from T_DIC_UGS where ID_DIC<>0`. The switch in `unionNumber` has them again as return values, such as 2 for `Book::EnlargedGroups`. Nothing but care keeps the two in step.

A slip there is hard to notice. If someone inserts a table in the middle of the SQL and renumbers the rows below it, but forgets the switch, the query stays valid and still returns every finding. The comment on `select` points out that 31 and 51 are each both an enlarged group and a foreign state. For codes like these a wrong number means a plausible but wrong name in a control protocol, with no error anywhere.

The second problem is a real failure. `bookOfTheFinding` starts with an empty `cases` string and always returns `CASE`, then `cases`, then ` END`. The WHEN branches come from the free-row sub-pages of the form. A form that has none leaves `cases` empty, and the result is `CASE END`. SQLite requires at least one WHEN in a CASE expression, so it refuses the statement. The form is passed in by the caller, and the tests already pass descriptions of their own, so a valid `form::Form` without free rows is a legitimate argument.

For the numbering I want one list, `unionTables()`, with the table name, the code column, the name column and the books served for each table. `unionOfBooks()` writes the union from it, and `unionNumber` looks a book up in it. The number is the position in the list counted from 1, so I do not store it as a field. That also makes the phrase "the first book in the union's order" true by construction, because the fallback picks the row of `MIN(book)` and the smallest number is now always the earliest entry.

I considered keeping the switch and letting it return the table's description. It would still need a separate list of the tables to write the union, because `Specialties` and `Professions` share `T_DIC_SPEC` and looping over the books would put that table in twice. The switch does have one advantage that I give up: a compiler can warn when a new `Book` value has no case. With the list, a forgotten book gets the number 0, which is also what the switch returns after falling through, and the finding then takes its name from the fallback.

I also considered building the union from the queries in `refbooks::bookInfo`. Its `sql` gives the code and the `KOD_NAME` of every entry, but the query for specialties and professions takes a parameter that selects one of the two. The protocol wants `T_DIC_SPEC` once and without a parameter, so using those queries would split one table in two and bring extra bindings into the statement. A small list local to the protocol is simpler.

For the empty CASE, adding `ELSE NULL` does not help, because `CASE ELSE NULL END` lacks a WHEN just as `CASE END` does. A dummy branch would be valid but puzzling to read in the SQL. Dropping the `T_DIC_OWN` join for such a form would make the shape of the statement depend on the form. Returning a plain `NULL` keeps the statement as it is, since the expression is probably just compared for equality with the book's number in that join. A comparison with NULL is never true, so the outer join finds no own book and the name comes from the fallback.

Take a form with no free rows and a finding with the code 31. Under the present lines the expression is `CASE END` and the query raises a syntax error before any row is read. Under the new lines the expression is `NULL`, so `T_DIC_OWN` matches nothing. The name then comes from the lowest-numbered table that has 31. If `T_DIC_SPEC` lacks the code, that is `T_DIC_UGS` with number 2, ahead of `T_DIC_REPUBLIC` with number 3.

For an ordinary form I take the regions. At present the union has the line `select TER, NAME, 6 from T_DIC_REGION where TER<>0` and the switch gives 6 for `Book::Regions`. In the list `T_DIC_REGION` is the sixth entry with the columns `TER` and `NAME`. The template therefore produces the same line, and the lookup gives 6 as well. The other five entries work the same way, so the SQL text for a form with free rows comes out character for character as before.

Two details of that template need care. The code column appears twice in each line, in the select list and in the `<>0` condition, and the multi-argument `QString::arg` fills every occurrence of `%1`. Passing all four texts in one call also means that no inserted text is scanned again for placeholders. The row for the code 0 with the empty name is not a book, so it stays a fixed first line with the number 0.

`Book::None` appears in no entry, and `unionNumber` returns 0 for it as it does today. A sub-page without a book therefore still yields 0, which matches only the row for the code 0.

The list is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. The union text is assembled for each query instead of being a constant, but concatenating six short lines costs nothing next to running the statement. The comments on `bookOfTheFinding` and `select` have to mention the form without free rows, because that case now has a defined result. `std::find` needs `<algorithm>`, and I include `<vector>` for the list itself.

A test should pass a default-constructed `form::Form` to both findings functions and check that the rows come back with the fallback name. A code that stands in two tables, such as 31, would also pin the order of the fallback. For the numbering, one finding per book outside `T_DIC_SPEC`, each with a code that a lower-numbered table has too, would show that the own book wins. The existing expectation of "031 Азербайджан" from a description of the test's own probably covers this for the foreign states already.

@@ -1,46 +1,67 @@
 #include "reports/ProtocolQuery.h"
 
 #include "refbooks/RefBooks.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kv::reports {
 
 namespace {
 
+// A table of the union: the columns of its codes and names and the books it holds.
+struct UnionTable {
+    QString table;
+    QString code;
+    QString name;
+    std::vector<refbooks::Book> books;
+};
+
+// The tables in the union's order. A table's number is its place here, from 1; the number 0
+// is the row of the code 0 and stands for a book that no table holds.
+const std::vector<UnionTable> &unionTables()
+{
+    using refbooks::Book;
+    static const std::vector<UnionTable> tables = {
+        {QStringLiteral("T_DIC_SPEC"), QStringLiteral("ID_DIC"), QStringLiteral("KOD_NAME"), {Book::Specialties, Book::Professions}},
+        {QStringLiteral("T_DIC_UGS"), QStringLiteral("ID_DIC"), QStringLiteral("KOD_NAME"), {Book::EnlargedGroups}},
+        {QStringLiteral("T_DIC_REPUBLIC"), QStringLiteral("ID_DIC"), QStringLiteral("KOD_NAME"), {Book::ForeignStates}},
+        {QStringLiteral("T_DIC_KONKURS"), QStringLiteral("ID_DIC"), QStringLiteral("NAME"), {Book::Events}},
+        {QStringLiteral("T_DIC_prof"), QStringLiteral("ID_DIC"), QStringLiteral("KOD_NAME"), {Book::WorkerProfessions}},
+        {QStringLiteral("T_DIC_REGION"), QStringLiteral("TER"), QStringLiteral("NAME"), {Book::Regions}},
+    };
+    return tables;
+}
+
 // The code-to-name union of the reference books: the code 0 with the empty text and the
-// codes of the six books, each row with the number of its book in the union.
-const QString Books = QStringLiteral(
-    "select 0 AS id_dic, '' AS KOD_NAME1, 0 AS book\n"
-    "union all\n"
-    "select ID_DIC, KOD_NAME, 1 from T_DIC_SPEC where ID_DIC<>0\n"
-    "union all\n"
-    "select ID_DIC, KOD_NAME, 2 from T_DIC_UGS where ID_DIC<>0\n"
-    "union all\n"
-    "select ID_DIC, KOD_NAME, 3 from T_DIC_REPUBLIC where ID_DIC<>0\n"
-    "union all\n"
-    "select ID_DIC, NAME, 4 from T_DIC_KONKURS where ID_DIC<>0\n"
-    "union all\n"
-    "select ID_DIC, KOD_NAME, 5 from T_DIC_prof where ID_DIC<>0\n"
-    "union all\n"
-    "select TER, NAME, 6 from T_DIC_REGION where TER<>0\n");
+// codes of the tables, each row with the number of its table.
+QString unionOfBooks()
+{
+    QString sql = QStringLiteral("select 0 AS id_dic, '' AS KOD_NAME1, 0 AS book\n");
+    int number = 0;
+    for (const UnionTable &t : unionTables()) {
+        ++number;
+        sql += QStringLiteral(
+            "union all\n"
+            "select %1, %2, %3 from %4 where %1<>0\n").arg(t.code, t.name, QString::number(number), t.table);
+    }
+    return sql;
+}
 
 // The number of a book's table in the union.
 int unionNumber(refbooks::Book book)
 {
-    switch (book) {
-    case refbooks::Book::Specialties:
-    case refbooks::Book::Professions: return 1;
-    case refbooks::Book::EnlargedGroups: return 2;
-    case refbooks::Book::ForeignStates: return 3;
-    case refbooks::Book::Events: return 4;
-    case refbooks::Book::WorkerProfessions: return 5;
-    case refbooks::Book::Regions: return 6;
-    case refbooks::Book::None: break;
+    int number = 0;
+    for (const UnionTable &t : unionTables()) {
+        ++number;
+        if (std::find(t.books.begin(), t.books.end(), book) != t.books.end()) return number;
     }
     return 0;
 }
 
 // The book of the finding's free row, chosen by its section (and, where the section's
 // sub-pages take different books, its row): "CASE WHEN T_ERROR.Section_ID = 6 THEN 1 ... END".
+// For a form without free rows it is NULL, which equals no table's number.
 QString bookOfTheFinding(const form::Form &form)
 {
     QString cases;
@@ -57,6 +78,8 @@
         for (const refbooks::FreeSubPage &page : freeSubPages)
             cases += QStringLiteral(" WHEN T_ERROR.Section_ID = %1 AND T_ERROR.STRK = %2 THEN %3").arg(s.section).arg(page.row).arg(unionNumber(page.book));
     }
+    // A CASE needs at least one WHEN.
+    if (cases.isEmpty()) return QStringLiteral("NULL");
     return QStringLiteral("CASE") + cases + QStringLiteral(" END");
 }
 
@@ -68,7 +91,8 @@
 // A code can stand in two books (31 and 51 are both an enlarged group of T_DIC_UGS and a
 // foreign state of T_DIC_REPUBLIC). The name comes from the book from which the finding's
 // section picks its free rows (T_DIC_OWN: the foreign states in section 2.2.8, the enlarged
-// groups in sections 4.1 and 7.2); failing that, from the first book in the union's order
+// groups in sections 4.1 and 7.2); failing that, and for every finding of a form without
+// free rows, from the first book in the union's order (unionTables)
 // that has the code (T_DIC_SPEC: the text column of the aggregate row comes from the row of
 // MIN(book), SQLite's rule for a bare column beside a single min()). Each join finds at most
 // one row, so a finding is never listed twice.
@@ -76,7 +100,7 @@
 QString select(const form::Form &form)
 {
     return QStringLiteral(
-    "WITH T_DIC_ALL AS (\n") + Books + QStringLiteral(")\n"
+    "WITH T_DIC_ALL AS (\n") + unionOfBooks() + QStringLiteral(")\n"
     "SELECT T_INSTITUTION.PARENT_ID, T_ERROR.ID, T_ERROR.Form_ID, COALESCE(T_INSTITUTION.NAME, '') AS INSTITUTION, "
     "T_ERROR.Section_ID AS Section, "
     "CASE WHEN T_SECTION_ERR.ID_SECTION IS NULL THEN 'Раздел ' || T_ERROR.Section_ID "
